Touching a slider's knob gives no visible sign that the slider has taken the touch. The knob looks the same whether the finger has caught it or has landed just beside it, and the player finds out only once the progress moves. Please make the knob of a slider bar appear noticeably larger while it is held and return to its normal size when the touch ends or is cancelled. It should keep its proportions, small knobs should still grow visibly, and large ones should not balloon. The area that accepts a touch must stay as it is.

When a touch lands inside `m_btnRect`, `ccTouchBegan` sets `m_dragging`, stores the touch in `m_lastDragPos` and returns true. None of that reaches the screen. `ccTouchEnded` and `ccTouchCancelled` only clear the flag, so the drag state exists but is never drawn.

This matters because of how a drag works in this widget. Progress moves in steps of at least 1 % of the widget's width, and smaller moves only add up. A player who has caught the knob and one who has just missed it therefore see the same picture at first. A sign at the moment of the grab removes that doubt.

The knob already has one place that decides how big it is drawn. `UpdateBtnImage` divides `m_btnWidth` and `m_btnHeight` by the content size of the picture and uses the results as the x and y scales. It also anchors the sprite at its centre, so a larger scale grows the knob evenly on all sides and its centre stays on the progress point. If the scale also depends on `m_dragging`, the touch handlers only have to call `UpdateBtnImage` after changing the flag.

I considered fading the knob through the sprite's opacity instead. A translucent knob would let the end of the bar show through it, and the finger covers much of the knob anyway, so a change in its outline is easier to notice than a change in its tint. The opacity also belongs to the widget's own colour handling, which I would rather not mix with drag state. Size is the better signal and needs no second state.

I could also enlarge `m_btnWidth` and `m_btnHeight` for the length of the drag, but that would be wrong. `SetProgress` builds `m_btnRect` from those two fields, so the touch area would grow with the picture, and a layout exported during a drag would probably carry the enlarged size. The growth belongs in the scale alone, and the fields keep the size the layout asked for.

A fixed percentage does not suit every knob. A fifth of a 20 unit knob is only 4 units, which is hard to see under a finger, while a fifth of a 200 unit knob is 40 units and covers too much around it. I take a fifth of the longer side and clamp the result between 8 and 24 units. Both scales are then multiplied by one factor derived from the longer side, because adding the same length to both sides would distort a knob that is not square.

Take a 50 by 50 knob whose picture is 25 by 25. Today both scales are 2 before, during and after a drag. With the new rule the extra length is 10, the factor is 60 / 50 = 1.2, and both scales become 2.4 while the knob is held, so it is drawn 60 by 60. On release the factor is 1 again and the scales go back to 2.

A 20 by 10 knob with a 40 by 20 picture shows the lower bound at work. Its scales are 0.5 today, held or not. A fifth of 20 is 4, which the clamp raises to 8, so the factor is 28 / 20 = 1.4 and the held scales are 0.7. The knob is drawn 28 by 14, still twice as wide as it is high. At the other end, a 200 by 200 knob gains 24 units rather than 40 and is drawn 224 by 224.

Some sizes need care. If neither side of the knob is above zero there is nothing to enlarge, and dividing by the longer side would be meaningless, so the helper returns 1. The existing checks on the picture's width and height stay, so a knob without a picture keeps whatever scale it had. When a new knob picture arrives during a drag, `SetBtnTextrue` probably goes through `UpdateBtnImage`, and then the new picture takes the held size straight away.

Calling `UpdateBtnImage` from the touch handlers also runs `SetProgress(m_progress)`. It passes the value already stored, so the knob's position and `m_btnRect` come out the same as long as the sizes have not changed. `OnProgress` should not fire from this, because the handler text is run after a change made by a drag and not by the setter. A touch that misses the knob still returns false before any of this happens.

The end of a drag now does a little more than clear a flag, so both handlers return early when no drag is in progress. A stray end or cancel then leaves the sprite alone. If a widget is disabled during a drag, restoring the size relies on the touch router delivering an end or a cancel. That still has to be checked, but `m_dragging` depends on the same delivery today, so the drawn size and the flag at least stay in agreement.

A test should load a knob picture, touch inside the knob and compare the sprite's scales with the values before the touch, allowing a small tolerance because 1.2 and 1.4 are not exact floats. It should check that `GetBtnRect` is the same before and during the hold, and that the scales return to their first values after an end and, separately, after a cancel. One case each for a small, a medium and a large knob covers both bounds of the clamp, and a touch outside the knob should leave the scales unchanged.

@@ -4,7 +4,8 @@
  * the crop, the knob's position and its touch rectangle from m_progress together. The crop relies
  * on the frame rectangle and full width that SetCapTextrue saves when an image loads. A drag
  * starts in ccTouchBegan, only inside the knob's rectangle, and lasts until the touch ends or is
- * cancelled.
+ * cancelled. While it lasts the knob is drawn larger, as a sign that the touch was taken; only the
+ * sprite's scale changes, so the knob's stored size and its touch rectangle stay the same.
  */
 #include "ui/widgets/ui_slider_bar.h"
 
@@ -13,6 +14,28 @@
 
 #include "engine/script/lua_runtime.h"
 #include "ui/widgets/ui_button.h"
+
+namespace {
+
+// A held knob grows by this part of its longer side, kept between the two lengths below (in the
+// units of the widget's size): a small knob still grows visibly and a large one does not cover
+// what lies around it.
+constexpr float kHeldGrowth = 0.2f;
+constexpr float kHeldGrowthMin = 8.0f;
+constexpr float kHeldGrowthMax = 24.0f;
+
+// The factor by which a knob of the given size is drawn larger: 1 unless it is held. One factor
+// serves both directions, so the knob keeps its proportions. Held, a 50 by 50 knob is drawn 60 by
+// 60, a 20 by 10 knob 28 by 14 and a 200 by 200 knob 224 by 224.
+float knobDrawFactor(float width, float height, bool held) {
+    if (!held) return 1.0f;
+    const float longer = std::max(width, height);
+    if (longer <= 0) return 1.0f;  // nothing to enlarge
+    const float extra = std::clamp(longer * kHeldGrowth, kHeldGrowthMin, kHeldGrowthMax);
+    return (longer + extra) / longer;
+}
+
+}  // namespace
 
 CUISliderBar* CUISliderBar::create() {
     auto* s = new CUISliderBar();
@@ -57,7 +80,8 @@
     if (m_btnSprite) {
         // With a frame 100 wide in a widget 200 wide and 40 high, p = 0.25 crops 25 units, drawn
         // 50 wide at scale 2. The knob's centre lands at (50, 20), and a 50 by 50 knob is
-        // touchable from (25, -5).
+        // touchable from (25, -5). The rectangle comes from the stored size, so it is the same
+        // while the knob is held and drawn larger.
         const eng::Point at(p * m_layoutRect.size.width, m_layoutRect.size.height / 2);
         m_btnSprite->setPosition(at);
         m_btnRect = eng::Rect(at.x - m_btnWidth / 2, at.y - m_btnHeight / 2, m_btnWidth, m_btnHeight);
@@ -80,11 +104,15 @@
 void CUISliderBar::UpdateBtnImage() {
     if (!m_btnSprite) return;
     const eng::Size s = m_btnSprite->contentSize();
-    if (s.width > 0) m_btnSprite->setScaleX(m_btnWidth / s.width);
-    if (s.height > 0) m_btnSprite->setScaleY(m_btnHeight / s.height);
+    // The drag state goes into the scale alone: m_btnWidth and m_btnHeight stay the size that was
+    // asked for.
+    const float factor = knobDrawFactor(m_btnWidth, m_btnHeight, m_dragging);
+    if (s.width > 0) m_btnSprite->setScaleX(m_btnWidth * factor / s.width);
+    if (s.height > 0) m_btnSprite->setScaleY(m_btnHeight * factor / s.height);
+    // Anchored at its centre, a held knob grows evenly around the point it marks.
     m_btnSprite->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    // The touch rectangle depends on the knob's size and the widget's size, so both are worked out
-    // again after a change of either.
+    // The knob's position depends on the widget's size, and its touch rectangle on that and on the
+    // knob's stored size, so both are worked out again after a change of either size.
     SetProgress(m_progress);
 }
 
@@ -192,6 +220,9 @@
     if (!m_btnRect.containsPoint(p)) return false;
     m_dragging = true;
     m_lastDragPos = p;
+    // Shows the knob at its held size at once, before the finger has moved far enough to change the
+    // progress.
+    UpdateBtnImage();
     return true;
 }
 
@@ -219,5 +250,16 @@
         if (eng::LuaRuntime* lua = eng::ScriptEngineSlot::current()) lua->runString(m_scriptOnProgress.c_str());
 }
 
-void CUISliderBar::ccTouchEnded(const eng::Point&) { m_dragging = false; }
-void CUISliderBar::ccTouchCancelled(const eng::Point&) { m_dragging = false; }
+// However a drag finishes, the knob goes back to its normal size. Without a drag there is nothing to
+// restore.
+void CUISliderBar::ccTouchEnded(const eng::Point&) {
+    if (!m_dragging) return;
+    m_dragging = false;
+    UpdateBtnImage();
+}
+
+void CUISliderBar::ccTouchCancelled(const eng::Point&) {
+    if (!m_dragging) return;
+    m_dragging = false;
+    UpdateBtnImage();
+}
